TestText is harder to read and extend than it should be. Each of its six cases scans the bitmap through two mirrored CountNot calls that differ in a 0/1 flag, and the rectangle has to be repeated correctly in both. Five of the cases also begin by deleting the bitmap and making an identical 64 x 32 white one. Please simplify this, so that a case states its drawing call, its rectangle and its threshold once, and still starts from an all-white bitmap. The checks must stay as strict as they are now, including the limit of 40 for painted backgrounds.

Each case in TestText asks one question: did the text change enough pixels inside the allowed rectangle, and none outside it? The present lines ask it in two halves. CountNot takes a wantInside flag, so a check calls it once with 1 and compares the count with 0 or 40, then calls it again with 0 and requires a count of 0. The bitmap, the background and the rectangle appear twice in each check, and nothing catches a copy in which one half names box and the other names clip.

The flag is awkward in itself. CountNot compares it with the result of a logical expression, so its comment has to warn that the argument must be exactly 0 or 1. A call with 2 would match no pixel and return 0, which the outside half would accept as success. I would rather remove that parameter than keep documenting it.

I replace CountNot with CountChangedWithin, which makes one pass and skips pixels that still hold the background value. It returns 0 as soon as it meets a changed pixel outside the rectangle, and otherwise returns the number of changed pixels inside. The bounds are the same ones negated: left and top belong to the rectangle, right and bottom do not. The threshold stays in the CHECK as > 0 or > 40, where a reader can compare the cases.

The two forms are equivalent because both thresholds are non-negative. Suppose "Hello" changes 120 pixels inside box and none outside. Today the check evaluates 120 > 0 && 0 == 0, which is true, and the new one evaluates 120 > 0, also true. If one more pixel changes at (0, 0), which lies outside box, today's second half becomes 1 == 0 and the check fails. CountChangedWithin then returns 0, and 0 > 0 fails as well. In a background case with exactly 40 changed pixels inside and none outside, 40 > 40 is false in both forms.

A result of 0 does not say whether nothing was drawn or something spilled over. That loses no information, because the present CHECK joins both halves with && and reports the whole condition without saying which half failed. I considered returning two counts through pointers, but each case would then need extra variables and a compound condition again. A failed check will print a different condition text, since CHECK stringifies its argument, but it still reports the line of the case concerned.

The other repetition is the bitmap itself. Five cases delete t and call Make(64, 32, white) only to get a clean background. The fill loop already exists inside Make, so I move it into a small Fill function, which Make calls and TestText uses between cases. Fill takes its pixel count from DibBitmapGetDibByteSize divided by 4, which the C header documents as width * height * 4 bytes for a created bitmap, so Make still sets the same width * height pixels. For the text bitmap that is 8192 / 4 = 2048 pixels.

Reusing one bitmap is safe only if no earlier text can survive. Fill overwrites all 32 bits of every pixel, alpha included, so the next case starts from 0xFFFFFFFF throughout, even if the previous one drew outside its rectangle. I use a direct memory write rather than DibFillArgb, so that the starting state of a text case does not depend on a library drawing operation. The comment above TestText speaks of a new white bitmap for each case, which would no longer be true, so it has to say all-white instead. The single DibBitmapDelete after the last case then releases the one bitmap.

No drawing call changes its arguments, and the separate check that pixel (0, 0) stays white after DibDrawTextEx remains, although the spill rule covers it too. The tests should keep pinning down the same three things: text appears inside the rectangle, a painted background changes more than 40 pixels, and any change outside the rectangle fails the case. The six existing cases already do that, so I see no need for a new one.

@@ -38,10 +38,17 @@
 
 static uint32_t Get(DibBitmap* bitmap, int x, int y) { return *Pixel(bitmap, x, y); }
 
+/* Sets every pixel of a created bitmap to value, alpha included. */
+static void Fill(DibBitmap* bitmap, uint32_t value) {
+    uint32_t* pixels = (uint32_t*)DibBitmapGetWriteDibData(bitmap);
+    const int count = DibBitmapGetDibByteSize(bitmap) / 4;
+    int i;
+    for (i = 0; i < count; ++i) pixels[i] = value;
+}
+
 /* A new width x height bitmap with every pixel set to fill. */
 static DibBitmap* Make(int width, int height, uint32_t fill) {
     DibBitmap* bitmap = DibBitmapNew();
-    int i;
     /* Without a bitmap the calling test could only crash, so the program ends here with status 2,
        which tells a setup failure from the status 1 of failed checks. The caller owns the returned
        object and must pass it to DibBitmapDelete. */
@@ -49,7 +56,7 @@
         fprintf(stderr, "cannot make a %d x %d bitmap\n", width, height);
         exit(2);
     }
-    for (i = 0; i < width * height; ++i) ((uint32_t*)DibBitmapGetWriteDibData(bitmap))[i] = fill;
+    Fill(bitmap, fill);
     return bitmap;
 }
 
@@ -60,17 +67,18 @@
     return bytes == DibBitmapGetDibByteSize(b) && memcmp(DibBitmapGetDibData(a), DibBitmapGetDibData(b), bytes) == 0;
 }
 
-/* Counts the pixels that differ from value on one side of a rectangle: wantInside 1 looks inside
-   it, 0 outside. The argument must be exactly 0 or 1 because it is compared with the result of a
-   logical expression. The right and bottom edges lie outside, as in the drawing calls. */
-static int CountNot(DibBitmap* bitmap, uint32_t value, const RECT* inside, int wantInside) {
+/* Counts the pixels inside area that differ from value, but gives 0 when any pixel outside it
+   differs. A result above 0 therefore means that something changed and that nothing spilled over.
+   The right and bottom edges lie outside, as in the drawing calls. */
+static int CountChangedWithin(DibBitmap* bitmap, uint32_t value, const RECT* area) {
     SIZE size;
     int x, y, count = 0;
     DibBitmapGetBitmapSize(bitmap, &size);
     for (y = 0; y < size.cy; ++y)
         for (x = 0; x < size.cx; ++x) {
-            const int in = x >= inside->left && x < inside->right && y >= inside->top && y < inside->bottom;
-            if (in == wantInside && Get(bitmap, x, y) != value) ++count;
+            if (Get(bitmap, x, y) == value) continue;
+            if (x < area->left || x >= area->right || y < area->top || y >= area->bottom) return 0;
+            ++count;
         }
     return count;
 }
@@ -315,7 +323,7 @@
 
 /* Glyph shapes depend on the fonts and the rasterizer, so no exact pixels are compared. Each case
    asks only that something changed inside the allowed rectangle and nothing outside it, and starts
-   on a new white bitmap so that earlier text cannot count. */
+   on an all-white bitmap so that earlier text cannot count. */
 static void TestText(void) {
     const uint32_t white = 0xFFFFFFFFu;
     RECT box = {4, 4, 60, 28}, clip = {4, 4, 12, 28};
@@ -325,39 +333,34 @@
     CHECK(font != NULL);
 
     CHECK(DibDrawText(t, L"Hello", &box, format) == 1);
-    CHECK(CountNot(t, white, &box, 1) > 0 && CountNot(t, white, &box, 0) == 0);
-    DibBitmapDelete(t);
-
-    t = Make(64, 32, white);
+    CHECK(CountChangedWithin(t, white, &box) > 0);
+
+    Fill(t, white);
     /* The layout uses box, passed last, while drawing is limited to clip, which covers only its
        first 8 columns. The text is therefore cut off at x = 12 rather than laid out in the
        narrower space. */
     CHECK(DibDrawTextClip(t, L"Hello", &clip, format, &box) == 1);
-    CHECK(CountNot(t, white, &clip, 1) > 0 && CountNot(t, white, &clip, 0) == 0);
-    DibBitmapDelete(t);
-
-    t = Make(64, 32, white);
+    CHECK(CountChangedWithin(t, white, &clip) > 0);
+
+    Fill(t, white);
     CHECK(DibDrawTextEx(t, L"Hello", &box, format, font, RGB(255, 0, 0)) == 1);
-    CHECK(CountNot(t, white, &box, 1) > 0 && CountNot(t, white, &box, 0) == 0);
+    CHECK(CountChangedWithin(t, white, &box) > 0);
     CHECK(Get(t, 0, 0) == white);
-    DibBitmapDelete(t);
-
-    t = Make(64, 32, white);
+
+    Fill(t, white);
     CHECK(DibDrawTextExClip(t, L"Hello", &clip, format, &box, font, RGB(0, 0, 255)) == 1);
-    CHECK(CountNot(t, white, &clip, 1) > 0 && CountNot(t, white, &clip, 0) == 0);
-    DibBitmapDelete(t);
+    CHECK(CountChangedWithin(t, white, &clip) > 0);
 
     /* With a background colour the cell behind the text is painted: far more pixels change. */
-    t = Make(64, 32, white);
+    Fill(t, white);
     /* The text is white like the target, so the black that appears must come from the painted cell
        and not from the glyphs. */
     CHECK(DibDrawTextExBk(t, L"Hi", &box, format, font, RGB(255, 255, 255), RGB(0, 0, 0)) == 1);
-    CHECK(CountNot(t, white, &box, 1) > 40 && CountNot(t, white, &box, 0) == 0);
-    DibBitmapDelete(t);
-
-    t = Make(64, 32, white);
+    CHECK(CountChangedWithin(t, white, &box) > 40);
+
+    Fill(t, white);
     CHECK(DibDrawTextExClipBk(t, L"Hi", &clip, format, &box, font, RGB(255, 255, 255), RGB(0, 0, 0)) == 1);
-    CHECK(CountNot(t, white, &clip, 1) > 40 && CountNot(t, white, &clip, 0) == 0);
+    CHECK(CountChangedWithin(t, white, &clip) > 40);
     DibBitmapDelete(t);
 
     DeleteObject(font);
